When a render fails with one of the effect's own result codes, the user learns nothing about the cause. FilterMain returns a bare number such as ErrLayerOutOfRange, which has a meaning only inside Facetta, so the host has no text to show. A failed start already has a readable message, but a failed render does not.

A render that ends with ErrNotInitialized, ErrLayerOutOfRange or ErrInternal should also leave a short explanation in messageText and ask the host to display it. Result codes stay as they are, and renders ending with any other code get no message.

FilterMain looks up a handler, calls it inside a try block and returns its result directly. A std::bad_alloc becomes ErrOutOfMemory and any other exception becomes ErrInternal. In each of these cases the number is the only thing the entry point itself contributes, because it never touches the output record.

That is enough for codes the host understands. ErrNone and ErrOutOfMemory are common to every host, but ErrNotInitialized, ErrLayerOutOfRange and ErrInternal are Facetta's own values 5, 6 and 7. A host that receives 6 from a render can at best print the number. The user cannot tell from it that the layer is too large or lies too far out, although that is the one failure of the three they can do something about.

The record already has what is needed: messageText holds a text, and OutFlagDisplayError in outputFlags tells the host that this text is an error. kInitFailedMessage shows that the effect already has an error text for a failed initialization. I want the same for renders, with one fixed sentence per code.

I do the reporting in FilterMain, after the try block, and not in a wrapper around the render handler. ErrInternal often comes into being only in the catch-all clause, after the handler has been left by an exception. A wrapper would need its own copy of the exception translation to see that code. So each branch now stores its value in a local result, and a single check on CmdRenderFrame follows before the return.

The choice of text goes into ReportRenderError, a switch over the three codes. Its default branch does nothing, and that matters as much as the three cases. Host codes pass through the effect unchanged, and one of them may well mean that the user cancelled the render, which must not open an error box. ErrOutOfMemory also stays without a message, since every host can explain it by itself.

There is one ambiguity I accept. If a host service fails with a code that happens to be 5, 6 or 7, and the render passes it through, the message will describe Facetta's meaning of that number. The returned code has the same ambiguity today, and by the time FilterMain holds a plain int32_t the origin is lost. Resolving it would need a richer result from the render, which goes beyond this change.

The host utility table offers copyText, but I write the text with std::memcpy instead. The reporting happens outside the try block, so a call that might throw would need a second guard to keep the promise that nothing crosses the library's boundary. A failed render may also have been caused by a host service in the first place, so making another host call just to explain it seems unwise. A copy of a constant into the record cannot fail, and ShowError can therefore be noexcept.

ShowError takes the message as an array reference, so its size, terminator included, is known at compile time. A static_assert compares that size with kMessageTextSize, and a message that is too long stops the build. The flag is combined with OR, because the other bits of outputFlags may belong to the host. The three texts are constants in English, like kInitFailedMessage. Taking them from the localized table would require new entries there, and a render may fail when no table is open.

Take a render whose handler returns ErrLayerOutOfRange while outputFlags is 0x40. Under the present lines FilterMain returns 6 and does nothing further to the record. Under the new lines it still returns 6, but outputFlags becomes 0x140 and messageText says that the layer's size or position is beyond the supported range. If the handler throws a std::runtime_error instead, the result is 7 both before and after, and the new lines add the internal-error text. If it throws std::bad_alloc, the result is 4 and FilterMain adds neither text nor flag.

Other commands keep their present behaviour. An About that arrives without a global block returns ErrNotInitialized, and FilterMain still leaves the record alone, because the check requires the code to be CmdRenderFrame. I limit the feature to renders because that is where a user meets these codes in ordinary work. The two early returns for an unknown command and for an empty table slot come before the new code and are not affected.

Two renders may run at the same time, so the reporting must not share anything writable. It reads only constants and writes only to the output record of its own call, which is safe as long as the host gives each render its own record. I expect hosts to do that, since the interface says each render keeps its state to itself. The render handler probably makes little use of the output record, so it is worth checking that no test harness passes a null one for a render.

Tests should pin down each of the three codes on a render: the returned value, the presence of OutFlagDisplayError, the survival of bits that were already set, and a terminated text in messageText. An out-of-range layer covers ErrLayerOutOfRange, and a host service that throws during a render probably covers ErrInternal. The negative cases matter equally: a successful render, one that ends with ErrOutOfMemory and one that passes on an unrelated host code such as 512 should gain neither the flag nor a text. A further case should check that an About without a block still returns 5 with the record untouched.

@@ -1,5 +1,8 @@
 // FilterMain: the command entry point. A table from command code to a small
-// handler; nothing is thrown past the library's boundary.
+// handler; nothing is thrown past the library's boundary. A render that ends
+// with one of the effect's own result codes also gives the host a message to
+// display, since those codes mean nothing outside the effect.
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -40,6 +43,16 @@
               "the about format allows one printed digit per version number");
 constexpr char kInitFailedMessage[] = "Facetta could not be initialized.";
 
+// Shown when a render ends with one of the effect's own result codes. They are constants like the
+// message above, because a render may fail when there is no open string table to ask.
+constexpr char kRenderNotInitializedMessage[] =
+    "Facetta cannot render: the effect has not been initialized.";
+constexpr char kLayerOutOfRangeMessage[] =
+    "Facetta cannot render this layer: its size or position is beyond the range the effect "
+    "supports.";
+constexpr char kRenderInternalMessage[] =
+    "Facetta cannot render this frame: an internal error occurred.";
+
 using Handler = int32_t (*)(HostInRecord*, HostOutRecord*, ParamDefRecord**, WorldRecord*);
 
 // The text comes through the host, so it passes MakeAboutFormat before it serves as a format. At
@@ -52,6 +65,17 @@
   MakeAboutFormat(FetchText(in, block->stringTableRef, StrAboutText), format);
   in->utilities->formatText(out->messageText, format, kMajorVersion, kMinorVersion);
   return ErrNone;
+}
+
+// Puts an error message into the output record and asks the host to display it. The text is copied
+// here and not through the host's copyText: this runs outside FilterMain's try block, where a host
+// service that throws would break the promise that nothing leaves the library.
+template <std::size_t Size>
+void ShowError(HostOutRecord* out, const char (&message)[Size]) noexcept {
+  static_assert(Size <= kMessageTextSize,
+                "an error message has to fit messageText together with its terminator");
+  std::memcpy(out->messageText, message, Size);
+  out->outputFlags |= OutFlagDisplayError;
 }
 
 // Both failure paths of GlobalInit end here. The message is a constant because it is needed even
@@ -102,6 +126,25 @@
   return ErrNone;
 }
 
+// Explains a render's result to the user when it is one of the effect's own codes. Any other code
+// is left to the host: it knows ErrOutOfMemory, and a code of its own may stand for something that
+// is no error to the user, such as a cancelled render.
+void ReportRenderError(HostOutRecord* out, int32_t result) noexcept {
+  switch (result) {
+    case ErrNotInitialized:
+      ShowError(out, kRenderNotInitializedMessage);
+      break;
+    case ErrLayerOutOfRange:
+      ShowError(out, kLayerOutOfRangeMessage);
+      break;
+    case ErrInternal:
+      ShowError(out, kRenderInternalMessage);
+      break;
+    default:
+      break;
+  }
+}
+
 // Codes without a handler succeed without touching anything.
 constexpr Handler kHandlers[CmdRenderFrame + 1] = {
     About,   GlobalInit, nullptr, GlobalRelease, DefineParams, nullptr,
@@ -119,11 +162,15 @@
   if (code > CmdRenderFrame) return ErrNone;
   const facetta::Handler handler = facetta::kHandlers[code];
   if (!handler) return ErrNone;
+  int32_t result = ErrNone;
   try {
-    return handler(in, out, params, output);
+    result = handler(in, out, params, output);
   } catch (const std::bad_alloc&) {
-    return ErrOutOfMemory;
+    result = ErrOutOfMemory;
   } catch (...) {
-    return ErrInternal;
+    result = ErrInternal;
   }
+  // This comes after the catch clauses so that a render that threw is explained as well.
+  if (code == CmdRenderFrame) facetta::ReportRenderError(out, result);
+  return result;
 }
